The tokenizer tests stop reading at the first end-of-file token, so a tokenizer that produced more tokens on later calls would still pass. Check that the end of input is final, in each initial state the tests know, even without the external suite files.

TQuillonTokenizer documents that, after the end of the input, every call to NextToken gives an end-of-file token. Actual never exercises this. Its tkEof case returns out immediately, so nothing observes what the tokenizer would do on another call. A state that emitted leftover text or a second comment after reporting the end would produce the same list as a correct one.

I put the check in the tkEof case, because the suite cases run through Actual and get it there with no further code. After the first end-of-file token I call NextToken three more times. If any of those calls gives another kind, I append "(token after end of file)" and stop. This follows the existing "(no end of file)" line: Expected never writes such a line, so the vector comparison fails and the message shows why. Asserting inside Actual would also work, but the failure would then lack the input and the case description. Three calls rather than one also catch a tokenizer that goes wrong only a little later. Overwriting tok is harmless, since out already holds everything from the tokens before it.

The suite cases need external files and are skipped when those are absent, so I also want a small test with its own input. It runs "ab" through the six state names that StateNumber is meant to handle, with a null last start tag. Plain letters are character data in all of these states, so one expected list serves them all, and the state name goes into the failure message.

For "ab" in the Data state, the list is one line, Character "ab", both now and afterwards, as long as the tokenizer keeps its contract. If it emitted "b" again after the end, the present code would still return that single line and pass. The new code returns Character "ab" followed by "(token after end of file)", which does not equal the expected list.

@@ -172,7 +172,17 @@
         out.push_back("DOCTYPE " + Quote(tok.Name) + " " + Quote(tok.PublicId) + " " + Quote(tok.SystemId) +
                       (tok.ForceQuirks ? " quirks" : ""));
         break;
-      case TQuillonTokenKind::tkEof: return out;
+      case TQuillonTokenKind::tkEof:
+        // Every call after the end must give an end-of-file token again. Another kind adds a line
+        // that Expected never produces, so the case cannot match.
+        for (int extra = 0; extra < 3; ++extra) {
+          tokenizer.NextToken(tok);
+          if (tok.Kind != TQuillonTokenKind::tkEof) {
+            out.push_back("(token after end of file)");
+            break;
+          }
+        }
+        return out;
       default: break;
     }
   }
@@ -203,6 +213,15 @@
   for (const auto& x : v)
     s += "\n    " + x;
   return s;
+}
+
+// Needs no suite file, so the end of the input is checked where the test data is absent too.
+TEST(HtmlTokenizerEndOfFile, IsFinalInEveryInitialState)
+{
+  const std::vector<std::string> want = {"Character \"ab\""};
+  for (const char* state : {"Data state", "PLAINTEXT state", "RCDATA state", "RAWTEXT state", "Script data state",
+                            "CDATA section state"})
+    EXPECT_EQ(Actual("ab", StateNumber(state), JsonValue()), want) << state;
 }
 
 class HtmlTokenizerSuite : public ::testing::TestWithParam<std::string> {};
